Text in decomposed Unicode form spells ş, ç, ğ, ü and ö as a plain letter followed by a combining mark. `normalizeTurkish` keeps those marks today, so such a word never compares equal to the same word in composed form. `toTurkishUpperCase` also passes them through, and it turns an i that carries a combining dot into İ with a second dot.

Both functions should treat these spellings, in either case, as the Turkish letters they stand for: plain ASCII when folded, the single capital when upper-cased. Marks on other letters should stay, and `foldToAscii` should keep answering as it does now.

The purpose of `normalizeTurkish` is that two spellings of one Turkish word compare equal. It walks the text one `QChar` at a time, skips U+0307, folds whatever `turkishFold` knows and lower-cases the rest. `turkishFold` knows only the composed letters, such as U+015F for ş. In decomposed text the same letter arrives as two characters, a plain s and the combining cedilla U+0327. The s goes through `toLower` and the cedilla does too, so the cedilla ends up in the result.

Take the word şeker. Composed, it folds to "seker", five characters. Decomposed, the present loop yields s, U+0327, e, k, e, r, which is six characters and does not equal the first result. The two inputs normally look identical on screen, so whoever searches has no way of telling why one of them is missing. The customer repositories compare by this fold, so the gap reaches name lookup directly.

`toTurkishUpperCase` has a related problem. It replaces i with İ and ı with I, then applies the general upper case. Decomposed şeker comes out as S, U+0327, EKER, so the decomposition survives into whatever uses the result. An i followed by U+0307 is worse. That pair is what the general lower case of İ leaves behind, and the first replacement turns the i into İ while the dot stays, so the result has two dots. With the new behaviour, i, U+0307, "pek" gives İPEK and decomposed şeker gives ŞEKER.

The obvious tool is `QString::normalized` with form C, and I decide against it. It would compose every script and every accent, so an e with a combining acute would become é in the result, where today the two characters stay as they are. It would also replace some singleton characters that have nothing to do with Turkish. This code only promises something about the Turkish letters, so a small table of their decomposed spellings fits better and leaves other text alone.

The table `kCompositions` holds a letter, its mark and the composed character. It has both cases of ş and ç with the cedilla, ğ with the breve, and ü and ö with the diaeresis, plus I with the dot above giving İ. The remaining entry is i with the dot above, which composes to a plain i. No single character exists for that pair and the dot adds nothing, so dropping it lets the existing i to İ replacement in `toTurkishUpperCase` do the right thing.

On top of the table, `turkishComposition` answers for one pair of characters, and `composeTurkish` rewrites a whole text. `toTurkishUpperCase` starts from the composed text and then runs exactly the steps it runs today. `foldInPasses` starts from it as well, so its existing tables see ş where the input has s and a cedilla. The order matters in the upper-casing: composing after the i replacement would find İ and a dot, and no entry covers that pair.

The loop in `normalizeTurkish` exists to avoid extra passes, because the customer search folds each name and e-mail per keystroke. I therefore do not call `composeTurkish` there. The base letter has already been written in its folded form by the time its mark is reached, so it is enough to recognise the mark by the character before it and skip it. The loop keeps that previous character in a variable, and `std::exchange` updates it at the top so that the later `continue` statements cannot bypass the update. This needs the `<utility>` header.

The extra work per character should stay small. `turkishComposition` returns 0 at once for any character below U+0306, the lowest of the four marks, and that covers ASCII and the composed Turkish letters. Only characters from U+0306 upwards reach the table scan.

The single loop and `foldInPasses` have to agree, since one character outside the Basic Multilingual Plane switches the whole text from one to the other. A repeated mark is the case to think through. For s followed by two cedillas, the loop skips the first and keeps the second, because the character before the second is a cedilla. `composeTurkish` makes ş of the first pair, and ş with a cedilla has no entry, so the second stays there too. Repeated dots vanish on both routes, because each already removes U+0307 anywhere.

Marks that do not form a Turkish letter keep their present treatment. An a followed by U+0308 stays two characters in the fold, a cedilla at the start of the text has no letter before it, and an e with an acute is not in the table at all. This matches the documented rule that other marked letters are only lower-cased.

`foldToAscii` needs no change in behaviour. Its contract is ASCII, the Turkish letters and combining dots, with anything else left to `normalizeTurkish`. A cedilla, breve or diaeresis makes `turkishFold` return 0 there, so it already gives false, and the customer repository has `normalizeTurkish` to turn to, which now gives the plain result. I only note the reason at that point in the code, because someone reading the new table may wonder why the byte loop ignores it.

One neighbour deserves a check. The header says the product search SQL applies the same fold through REPLACE calls, and those probably know the composed letters only. A decomposed search term will now match products stored in composed form, which it misses today. A product whose stored name is itself decomposed would probably no longer be matched by an equally decomposed term, so that query may need a follow-up of its own.

Tests should pin down each of the five marked letters in both cases, decomposed, through both `normalizeTurkish` and `toTurkishUpperCase`, with the result equal to that of the composed spelling. I would add i and I with U+0307 for the upper case, an a with a diaeresis that stays untouched by the fold, and a doubled cedilla. The same decomposed word with an emoji appended should fold to the same letters, which holds the two routes together. Finally, `foldToAscii` should still give false for s with a cedilla.

@@ -1,4 +1,6 @@
 #include "config/turkish_normalization.h"
+
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -15,7 +17,28 @@
                                { u'Ğ', u'g' }, { u'Ü', u'u' }, { u'Ö', u'o' } };
 constexpr Fold kSmall[] = { { u'ı', u'i' }, { u'ş', u's' }, { u'ç', u'c' },
                             { u'ğ', u'g' }, { u'ü', u'u' }, { u'ö', u'o' } };
+constexpr char16_t kCombiningBreve = u'\u0306';
 constexpr char16_t kCombiningDotAbove = u'\u0307';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+constexpr char16_t kCombiningCedilla = u'\u0327';
+
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Turkish letters as decomposed Unicode text spells them: a plain letter, then its mark. The
+// dot after a small i says nothing new (the general lower case of İ leaves it), so i stays i.
+constexpr Composition kCompositions[] = {
+    { u'I', kCombiningDotAbove, u'İ' },  { u'i', kCombiningDotAbove, u'i' },
+    { u'S', kCombiningCedilla, u'Ş' },   { u's', kCombiningCedilla, u'ş' },
+    { u'C', kCombiningCedilla, u'Ç' },   { u'c', kCombiningCedilla, u'ç' },
+    { u'G', kCombiningBreve, u'Ğ' },     { u'g', kCombiningBreve, u'ğ' },
+    { u'U', kCombiningDiaeresis, u'Ü' }, { u'u', kCombiningDiaeresis, u'ü' },
+    { u'O', kCombiningDiaeresis, u'Ö' }, { u'o', kCombiningDiaeresis, u'ö' },
+};
 
 // The plain letter of a Turkish letter of either case; 0 for any other character.
 constexpr char16_t turkishFold(char16_t ch)
@@ -31,6 +54,34 @@
     return 0;
 }
 
+// The one character that `letter` and the `mark` after it spell; 0 if they are no Turkish letter.
+constexpr char16_t turkishComposition(char16_t letter, char16_t mark)
+{
+    // The breve is the lowest of the marks: most characters are done here.
+    if (mark < kCombiningBreve)
+        return 0;
+    for (const Composition &composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
+}
+
+// The text with its decomposed Turkish letters made single characters; other marks stay.
+QString composeTurkish(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t previous = result.isEmpty() ? u'\0' : result.back().unicode();
+        if (const char16_t composed = turkishComposition(previous, ch.unicode()))
+            result.back() = QChar(composed);
+        else
+            result += ch;
+    }
+    return result;
+}
+
 template<std::size_t N>
 void apply(QString &text, const Fold (&folds)[N])
 {
@@ -41,7 +92,7 @@
 // Letters beyond the Basic Multilingual Plane lower-case as pairs: the whole text as passes.
 QString foldInPasses(const QString &text)
 {
-    QString result = text;
+    QString result = composeTurkish(text);
     apply(result, kCapitals);
     result = result.toLower();
     result.remove(QChar(kCombiningDotAbove));
@@ -53,7 +104,8 @@
 
 QString TurkishNormalization::toTurkishUpperCase(const QString &text)
 {
-    QString result = text;
+    // Composed before i becomes İ: an i with a combining dot would otherwise end up with two dots.
+    QString result = composeTurkish(text);
     result.replace(QChar(u'i'), QChar(u'İ'));
     result.replace(QChar(u'ı'), QChar(u'I'));
     return result.toUpper().trimmed();
@@ -61,13 +113,18 @@
 
 // The customer search folds every customer's name and e-mail per keystroke, so the common case
 // is one pass: within the Basic Multilingual Plane each letter lower-cases on its own (İ, the one
-// letter whose lower case is two, is folded first), which gives what folding in passes gives.
+// letter whose lower case is two, is folded first) and the mark of a decomposed Turkish letter is
+// dropped, its plain letter being written already, which gives what folding in passes gives.
 QString TurkishNormalization::normalizeTurkish(const QString &text)
 {
     QString folded;
     folded.reserve(text.size());
+    char16_t previous = 0;
     for (const QChar ch : text) {
+        const char16_t before = std::exchange(previous, ch.unicode());
         if (ch.unicode() == kCombiningDotAbove)
+            continue;
+        if (turkishComposition(before, ch.unicode()) != 0)
             continue;
         if (const char16_t plain = turkishFold(ch.unicode())) {
             folded += QChar(plain);
@@ -100,6 +157,8 @@
         const auto ch = static_cast<char16_t>(((byte & 0x1F) << 6) | (next & 0x3F));
         if (ch == kCombiningDotAbove)
             continue;
+        // The other marks count only together with the letter before them: normalizeTurkish
+        // decides whether the two are a Turkish letter.
         const char16_t plain = turkishFold(ch);
         if (!plain)
             return false;
